The relay tests look at only part of some packets that reach the communication server. The largest record is checked without its flags, the head office alert by its flags alone, and the logout without its length field, so a damaged packet could pass. Nothing shows either that an ordinary workstation still relays alerts and other records while a head office works beside it. Each relayed packet that the tests take should be checked for length, flags and data together, with a failure that says which part is wrong, and that mixed setup should be covered too.

In mode 1 a packet on its way to the server has three parts that matter: a length field that counts the 8-byte header, the flags, and the data. The tests compare these parts one by one, and each test chooses its own selection. The first test checks all three for "row-a" and "row-b". The others do not, and nothing in them says that the omission is intended.

The gaps are easy to list. For the largest record, the test compares `full.length` with 1024 and the payload with 1016 bytes of `'\xab'`, but it never looks at the flags. The head office test compares only the flags with 0x01085007. The logout test compares the flags and the payload "u1", but not the length field.

The logout shows what that can hide. A correct packet has 10 in the length field, then flags 01001004, then the bytes 75 31. Suppose the length field held 2, because somebody counted the data and forgot the header. Under the present lines both comparisons still hold and the test passes, although a server that trusts the length field would probably misread the record.

The head office alert is weaker still. The command is `send 85007 02`, so the packet should have length 9 and the single data byte 02. A bare header with length 8, flags 01085007 and no data satisfies the present comparison just as well. For a record whose purpose is to alert somebody, losing the data without a failing test is a poor outcome.

The cause is that a full check takes a named `Packet` and three comparisons, so a test that is mainly about something else takes the short way. Adding the missing comparisons in place would close today's gaps, but the next test would face the same temptation. I prefer one check that takes the raw bytes, the expected flags and the expected data, because then the complete comparison is also the shortest one to write.

I call it `IsPacket` and let it return a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(IsPacket(...))` the failure points at the test, and the helper can still supply the text that explains it.

The expected length is not a parameter. `IsPacket` computes it as 8 plus the size of the expected data, which is the rule the first test already explains with 8 + 5 = 13. The check is therefore as strict as the literal 13 was. For the largest record I also compare the size of the raw packet with 1024, since that number is the limit under test and should stay readable there.

The flags do remain a parameter, written as they arrive at the server. I could pass the sent flags and let the helper add 0x01000000, but then the helper would repeat the module's own conversion. If it did that wrongly in the same way, no test would notice. Literal values such as 0x01005011 keep the expectation independent.

All three parts are compared before the function returns, so one failure can name several faults. For the logout with 2 in the length field, the message is "packet of 10 bytes: length field is 2, expected 10". For the alert without data, it names the length field as 8 instead of 9 and says that the payload has 0 bytes where 1 is expected. Flags are printed as eight hex digits, the way the tests already write them.

The payload needs some care because one record has 1016 bytes. Printing all of it gives more than two thousand hex digits in which the fault is hard to find. I look for the first byte that differs and print at most 16 bytes from there on both sides, together with both sizes. If one payload is only a shorter version of the other, the position found is the end of the shorter one and its hex text is empty, which is accurate.

Two edge cases deserve a thought. A packet shorter than the header should leave `Split` as zeros, and the expected length is never below 8, so it fails on the length field; the message gives the real size of what arrived. The record sent as `send 5012 - 5` has no data, so I pass an empty `QByteArray`. Qt treats an empty and a null `QByteArray` as equal, so a bare 8-byte header passes.

The other need concerns alerts. The head office test proves that a process started with `--head-office` keeps its 5011 record back and relays 85007. It says nothing about an ordinary workstation that uses the same server at the same time. That workstation has to relay both records, and in these tests an alert with 85007 comes from the head office alone.

So I want a test with two processes, each sending a 5011 and an 85007 record. The data bytes are 01 and 02 for the head office, and 03 and 04 for the ordinary workstation, so each packet shows its sender. I take the head office's packet before the ordinary workstation sends anything, because otherwise the order of arrival would depend on two processes. The server should then hold 02 first, and 03 and 04 after it, and a further wait of 300 ms should yield no packet. A late 01 would show up in one of these places.

The same test should pin local delivery, since the head office withholds a record only from the server. Both processes should print both of their own records with `b=1`, and neither should print a line with `b=0`. The module itself needs no change for any of this, because the new expectations follow from the packet format and the rules that the present tests already rely on. The comment that describes how tests handle packets does have to change, since they will no longer call `Split` themselves.

@@ -18,8 +18,8 @@
 // prints for local delivery, and the raw packets the fake server collected. The fixture puts the
 // server in a temporary folder and hands the same folder to each driver it starts as TMPDIR, so
 // the two meet there. Tests send commands, wait for the printed lines, then take the packets and
-// cut them apart with Split. One test stands outside the fixture, because it needs a folder in
-// which no server listens.
+// compare each one whole through IsPacket, which cuts it apart with Split. One test stands outside
+// the fixture, because it needs a folder in which no server listens.
 struct Packet {
     uint32_t length = 0;
     uint32_t flags = 0;
@@ -37,6 +37,37 @@
     std::memcpy(&packet.flags, bytes.constData() + 4, 4);   // machine order in mode 1
     packet.payload = bytes.mid(8);
     return packet;
+}
+
+// Succeeds when bytes is exactly one relayed packet with these flags and this payload. The length
+// field must count the header and the payload. All parts are compared before it returns, so one
+// failure names everything that is wrong. A packet shorter than the header comes out of Split as
+// zeros and fails on the length field, which is never expected to be below 8.
+::testing::AssertionResult IsPacket(const QByteArray &bytes, uint32_t flags, const QByteArray &payload)
+{
+    const Packet packet = Split(bytes);
+    const uint32_t length = 8 + uint32_t(payload.size());
+    QStringList wrong;
+    if (packet.length != length)
+        wrong << QStringLiteral("length field is %1, expected %2").arg(packet.length).arg(length);
+    if (packet.flags != flags) {
+        const QLatin1Char zero('0');
+        wrong << QStringLiteral("flags are %1, expected %2").arg(packet.flags, 8, 16, zero).arg(flags, 8, 16, zero);
+    }
+    if (packet.payload != payload) {
+        // A payload can have 1016 bytes, so only a short piece from the first difference is shown.
+        int at = 0;
+        while (at < packet.payload.size() && at < payload.size() && packet.payload[at] == payload[at])
+            ++at;
+        wrong << QStringLiteral("payload has %1 bytes, expected %2, and from byte %3 on reads \"%4\", expected \"%5\"")
+                     .arg(packet.payload.size()).arg(payload.size()).arg(at)
+                     .arg(QString::fromLatin1(packet.payload.mid(at, 16).toHex()),
+                          QString::fromLatin1(payload.mid(at, 16).toHex()));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "packet of " << bytes.size() << " bytes: " << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 class RelayTest : public ::testing::Test {
@@ -81,15 +112,9 @@
     // is expected to be "row-a".
     const QList<QByteArray> packets = m_server.take(2);
     ASSERT_EQ(packets.size(), 2);
-    const Packet a = Split(packets[0]);
     // The length field counts the header too: 8 + 5 bytes of "row-a" = 13.
-    EXPECT_EQ(a.length, 13u);
-    EXPECT_EQ(a.flags, 0x01005011u);
-    EXPECT_EQ(a.payload, QByteArray("row-a"));
-    const Packet b = Split(packets[1]);
-    EXPECT_EQ(b.length, 13u);
-    EXPECT_EQ(b.flags, 0x01005012u);
-    EXPECT_EQ(b.payload, QByteArray("row-b"));
+    EXPECT_TRUE(IsPacket(packets[0], 0x01005011u, QByteArray("row-a")));
+    EXPECT_TRUE(IsPacket(packets[1], 0x01005012u, QByteArray("row-b")));
 
     for (Workstation *station : {&first, &second}) {
         station->command(QStringLiteral("status"));
@@ -125,15 +150,11 @@
 
     const QList<QByteArray> packets = m_server.take(2);
     ASSERT_EQ(packets.size(), 2) << "the oversize record must not be relayed";
-    const Packet full = Split(packets[0]);
-    EXPECT_EQ(full.length, 1024u);
-    EXPECT_EQ(full.payload, QByteArray(1016, '\xab'));
+    EXPECT_EQ(packets[0].size(), 1024);
+    EXPECT_TRUE(IsPacket(packets[0], 0x01005011u, QByteArray(1016, '\xab')));
     // The record was sent with length 5 but no data. Locally the 5 is kept beside data=null, while
     // the packet is a bare header of 8 bytes.
-    const Packet bare = Split(packets[1]);
-    EXPECT_EQ(bare.length, 8u);
-    EXPECT_EQ(bare.flags, 0x01005012u);
-    EXPECT_TRUE(bare.payload.isEmpty());
+    EXPECT_TRUE(IsPacket(packets[1], 0x01005012u, QByteArray()));
     EXPECT_TRUE(station.finish());
 }
 
@@ -149,9 +170,46 @@
     // stay empty, or the other record was relayed late.
     const QList<QByteArray> packets = m_server.take(1);
     ASSERT_EQ(packets.size(), 1);
-    EXPECT_EQ(Split(packets[0]).flags, 0x01085007u);
+    EXPECT_TRUE(IsPacket(packets[0], 0x01085007u, QByteArray("\x02")));
     EXPECT_TRUE(m_server.take(1, 300).isEmpty());
     EXPECT_TRUE(station.finish());
+}
+
+TEST_F(RelayTest, OrdinaryWorkstationRelaysEverythingBesideAHeadOffice)
+{
+    Workstation office;
+    Workstation ordinary;
+    start(office, {QStringLiteral("--head-office")});
+    start(ordinary);
+
+    // Each record has a data byte of its own, so a packet shows which process sent it.
+    office.command(QStringLiteral("send 5011 01"));
+    office.command(QStringLiteral("send 85007 02"));
+    EXPECT_EQ(office.waitFor(QStringLiteral("RECV")),
+              QStringLiteral("RECV b=1 thread=main flags=00005011 len=1 data=01"));
+    EXPECT_EQ(office.waitFor(QStringLiteral("RECV")),
+              QStringLiteral("RECV b=1 thread=main flags=00085007 len=1 data=02"));
+    // Taken before the other process sends, so the order of arrival is certain.
+    const QList<QByteArray> fromOffice = m_server.take(1);
+    ASSERT_EQ(fromOffice.size(), 1);
+    EXPECT_TRUE(IsPacket(fromOffice[0], 0x01085007u, QByteArray("\x02")));
+
+    ordinary.command(QStringLiteral("send 5011 03"));
+    ordinary.command(QStringLiteral("send 85007 04"));
+    EXPECT_EQ(ordinary.waitFor(QStringLiteral("RECV")),
+              QStringLiteral("RECV b=1 thread=main flags=00005011 len=1 data=03"));
+    EXPECT_EQ(ordinary.waitFor(QStringLiteral("RECV")),
+              QStringLiteral("RECV b=1 thread=main flags=00085007 len=1 data=04"));
+    const QList<QByteArray> fromOrdinary = m_server.take(2);
+    ASSERT_EQ(fromOrdinary.size(), 2);
+    EXPECT_TRUE(IsPacket(fromOrdinary[0], 0x01005011u, QByteArray("\x03")));
+    EXPECT_TRUE(IsPacket(fromOrdinary[1], 0x01085007u, QByteArray("\x04")));
+    EXPECT_TRUE(m_server.take(1, 300).isEmpty());
+
+    for (Workstation *station : {&office, &ordinary}) {
+        EXPECT_TRUE(station->lines(QStringLiteral("RECV b=0")).isEmpty());
+        EXPECT_TRUE(station->finish());
+    }
 }
 
 TEST_F(RelayTest, LogoutIsRelayedButLoginIsNot)
@@ -167,8 +225,7 @@
               QStringLiteral("RECV b=1 thread=main flags=00001004 len=2 data=7531"));
     const QList<QByteArray> packets = m_server.take(1);
     ASSERT_EQ(packets.size(), 1);
-    EXPECT_EQ(Split(packets[0]).flags, 0x01001004u);
-    EXPECT_EQ(Split(packets[0]).payload, QByteArray("u1"));
+    EXPECT_TRUE(IsPacket(packets[0], 0x01001004u, QByteArray("u1")));
     EXPECT_TRUE(station.finish());
     EXPECT_EQ(station.lines(QStringLiteral("RECV")).size(), 1) << "mode 1 sends no login notice";
 }
